The script tests never run a script the way the game does. The test script only logs its state, and the test sets every next step from outside, between calls to Doit(). A state that sets its own wait, loops back, or starts a child script and waits for it is therefore not covered. Please extend the tests to such self-driven scripts, including late steps, a cue or a finished script that cuts a wait short, cleared timers, nested child scripts, and a prop that is suspended while its script waits. The existing checks must stay.

The script class in this file, Steps, does one thing when a state runs: its HandleState pushes the state number and the game tick onto the log. It sets no next state, and its comment says so. Everything that moves such a script on has to come from the test body, through SetNextStateTicks, SetNextState or Cue, and always between two calls to Doit().

That is the reverse of how a kivScript is meant to work. HandleState is the virtual function that holds the current state's work, and the natural place to choose the next state is inside it, while the timer that led there is being handled. If the engine lost a timer set at that moment, for example by clearing it after the state instead of before, these tests would probably not notice, because no state of Steps ever sets one.

A small example shows the gap. Take a script that should go from state 0 to state 1 after 5 ticks and from state 1 to state 2 after 10 ticks, stepped once per tick from 100 to 200. With the present HandleState the log holds only "0@100", because state 0 asks for nothing. Once a state can act, the same run gives "0@100", "1@105" and "2@115", and then silence, because state 2 has no plan.

I want Steps to stay the only script class, so I give it a plan: a map from state number to an action that receives the script. HandleState logs as before, then looks up the current state and runs its action if there is one. A state without an action behaves exactly as today, so the existing tests need no change to their setup and their expected logs stay as they are.

The alternative is a separate subclass with a switch for each scenario, which is closer to production code. It would put the waits far from the expected log, and with eight new tests it would mean a lot of near-identical classes. With a plan, the waits and the ticks they lead to stand a few lines apart. Most states only need a next state and a wait, so a short helper, PlanNext, covers that case, and the general Plan remains for a state that starts a child.

An action stored in the script has one hazard. If it deleted its own script, it would destroy the function object that is running. I do not need that case, since the tests remove scripts from outside, so I state the restriction in the comment on Plan instead of copying the action before every call.

The Run helper takes a kivScript today, and the prop scenario needs the same tick-by-tick stepping for a plane. The body uses nothing but Doit(), so I make Run a template over whatever is stepped. Calls that pass a script compile unchanged and still leave the clock at the last tick.

The first new tests cover sequences. Besides the straight walk, a pair of states that point at each other with waits of 3 and 2 ticks has to give 0@100, 1@103, 0@105, 1@108 and 0@110. This pins down that a timer set inside a state survives the step that ran the state, again and again. Cueing the finished walk at tick 200 repeats state 2, which matches the rule in the existing test that a state setting nothing new repeats.

Late steps deserve their own test, because a frame can skip ticks. SetTimer counts from the current game time. With waits of 10 ticks, a script that runs state 0 at 100 and is next stepped at 145 must run only state 1 there, although a schedule kept from the start would have both states due by then. State 2 then belongs at 155, so I check that nothing is logged up to 154.

Cutting a wait short is the next case. When state 0 has set a wait of 50 ticks at 100 and a cue arrives at 110, state 1 runs at once, and its own wait of 20 ticks leads to state 2 at 130. I run on to 200 so that the abandoned due tick, 150, is passed and must stay silent. A caller whose waiting script is deleted follows the same pattern, except that it becomes due at its next step: state 4 comes at 61 instead of 150, and state 5 at 81.

The timer functions themselves also have gaps. ClearTimer should stop the wait but keep the next state, so I check GetTimer, the silence and GetNextState. SetTimer documents that it returns the due tick, so at 120 a wait of 30 has to return 150, and the state kept from before runs then. Finally, SetNextState during a wait changes which state runs and not when, so state 4 replaces state 3 at 160.

For children I add a parent state that starts a child and then waits for it without a timer. I trigger that state with a direct Cue() at tick 100 and not from a step, because whether a child set during the parent's Doit() also runs in that same Doit() is a detail I would have to check in the engine and do not want to fix here. The child then runs at 101, 104 and 106, and the parent follows at 111, after the child is removed at 110. A three-level test checks that steps and cues reach only the innermost script, and that each level resumes when the one below it goes.

The prop test now stops at the suspended step, so it never shows what happens afterwards. I lift the suspension there and expect the overdue state 1 at the next step. A separate test suspends a prop in the middle of its script's plan: state 2 is due at 20, the plane steps through to 30 without running it, and it runs at 31 after the resume. Replacing the script then starts the new one at its state 0 at tick 32.

All the expected values come from the documented behaviour of kivScript and from the patterns that the present checks already rely on. I leave out ChangeState and a negative wait set on top of a pending timer, since the declarations alone do not settle what those do. I also extend the opening comment so that it names the states that set their own next step.

@@ -1,8 +1,11 @@
-// Scripts: timers in game ticks, cues, child scripts and the links between scripts; engine
-// timers counting game ticks and real time.
+// Scripts: timers in game ticks, cues, states that set their own next step, child scripts and
+// the links between scripts; engine timers counting game ticks and real time.
 #include "kivlib/kivscript.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivlib/kivshell.h"
@@ -12,28 +15,44 @@
 
 namespace kivscript_tests {
 
-// Logs "state@tick" for every state it runs; each state's next step is set by the test.
+// Logs "state@tick" for every state it runs, then does what the test has planned for that state.
+// A state without a plan sets no next state, so after it the script runs again only when the test
+// sets a timer or something cues it.
 class Steps : public kivScript {
 public:
     // The log is not owned and has to outlive the script. A caller, when given, is the script that
     // is cued once this one is deleted.
     explicit Steps(std::vector<std::string>* log, kivScript* caller = nullptr)
         : kivScript(caller), m_log(log) {}
-    // Sets no next state, so a script runs again only after the test sets a timer or cues it.
+    // The work of one state; it gets the script that runs it.
+    using Action = std::function<void(Steps&)>;
+    // Plans the work of a state. The action must not delete its own script: the script holds it.
+    Steps& Plan(int32_t state, Action action) {
+        m_actions[state] = std::move(action);
+        return *this;
+    }
+    // Plans a state that moves on by itself after a wait; a negative wait sets no timer.
+    Steps& PlanNext(int32_t state, int32_t next, int32_t ticks) {
+        return Plan(state, [next, ticks](Steps& s) { s.SetNextStateTicks(next, ticks); });
+    }
     void HandleState() override {
         m_log->push_back(std::to_string(GetState()) + "@" + std::to_string(GetEngineGameTime()));
+        const auto planned = m_actions.find(GetState());
+        if (planned != m_actions.end()) planned->second(*this);
     }
     std::vector<std::string>* m_log;
+    std::map<int32_t, Action> m_actions;
 };
 
 class ScriptTest : public scenefix::SceneTest {
 protected:
-    // Steps the script once per tick, both ends included, and leaves the clock at the last tick.
-    // Run(s, 1120, 1120) is a single step.
-    void Run(kivScript& s, int from, int to) {
+    // Steps a script or a plane once per tick, both ends included, and leaves the clock at the
+    // last tick. Run(s, 1120, 1120) is a single step.
+    template <class T>
+    void Run(T& stepped, int from, int to) {
         for (int t = from; t <= to; ++t) {
             Tick(t);
-            s.Doit();
+            stepped.Doit();
         }
     }
     std::vector<std::string> m_log;
@@ -66,6 +85,78 @@
     s.Cue();
     s.Cue();
     EXPECT_EQ(m_log, (std::vector<std::string>{"0@1003", "5@1120", "3@1500", "3@1500"}));
+}
+
+TEST_F(ScriptTest, StatesSetTheirOwnNextStep) {
+    Tick(100);
+    Steps walk(&m_log);
+    walk.PlanNext(0, 1, 5).PlanNext(1, 2, 10);
+    walk.Init(nullptr);
+    Run(walk, 100, 200);
+    // State 2 has no plan: the script waits there, and a cue repeats it.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@100", "1@105", "2@115"}));
+    walk.Cue();
+    EXPECT_EQ(m_log.back(), "2@200");
+
+    // Two states that name each other go on for as long as the script is stepped.
+    m_log.clear();
+    Tick(100);
+    Steps loop(&m_log);
+    loop.PlanNext(0, 1, 3).PlanNext(1, 0, 2);
+    loop.Init(nullptr);
+    Run(loop, 100, 110);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@100", "1@103", "0@105", "1@108", "0@110"}));
+}
+
+TEST_F(ScriptTest, ALateStepRunsOneStateAndCountsTheNextWaitFromThere) {
+    Tick(100);
+    Steps s(&m_log);
+    s.PlanNext(0, 1, 10).PlanNext(1, 2, 10);
+    s.Init(nullptr);
+    Run(s, 100, 100);
+    // State 1 was due at 110. Its own wait starts at 145, when it runs, so state 2 is due at 155.
+    Run(s, 145, 145);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@100", "1@145"}));
+    Run(s, 146, 154);
+    EXPECT_EQ(m_log.size(), 2u);
+    Run(s, 155, 155);
+    EXPECT_EQ(m_log.back(), "2@155");
+}
+
+TEST_F(ScriptTest, ACueCutsAWaitShort) {
+    Tick(100);
+    Steps s(&m_log);
+    s.PlanNext(0, 1, 50).PlanNext(1, 2, 20);
+    s.Init(nullptr);
+    Run(s, 100, 110);
+    s.Cue();
+    // State 1 has replaced the timer, so nothing runs at 150, where the first wait would have
+    // ended.
+    Run(s, 111, 200);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@100", "1@110", "2@130"}));
+}
+
+TEST_F(ScriptTest, TimerAndNextStateAreSetApart) {
+    Tick(100);
+    Steps s(&m_log);
+    s.Init(nullptr);
+    Run(s, 100, 100);
+    s.SetNextStateTicks(2, 5);
+    // Clearing the timer ends the wait but keeps the state.
+    s.ClearTimer();
+    EXPECT_EQ(s.GetTimer(), 0);
+    Run(s, 101, 120);
+    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(s.GetNextState(), 2);
+    EXPECT_EQ(s.SetTimer(30), 150);
+    Run(s, 121, 150);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@100", "2@150"}));
+
+    // A new next state during a wait changes what runs, not when.
+    s.SetNextStateTicks(3, 10);
+    s.SetNextState(4);
+    Run(s, 151, 170);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@100", "2@150", "4@160"}));
 }
 
 TEST_F(ScriptTest, ChildScriptHoldsTheParentUntilItGoes) {
@@ -96,6 +187,54 @@
     EXPECT_EQ(m_log.back(), "1@111");
 }
 
+TEST_F(ScriptTest, AStateStartsAChildAndWaitsForIt) {
+    Tick(100);
+    Steps parent(&m_log);
+    auto* child = new Steps(&m_log, &parent);
+    child->PlanNext(0, 11, 3).PlanNext(11, 12, 2);
+    parent.PlanNext(0, 1, -1).Plan(1, [child](Steps& p) {
+        p.SetNextStateTicks(2, -1);
+        p.SetScript(child);
+    });
+    parent.Init(nullptr);
+    Run(parent, 100, 100);
+    // The cue runs the parent's state 1 at once; the child's first step is the one at 101.
+    parent.Cue();
+    EXPECT_EQ(parent.GetScript(), child);
+    Run(parent, 101, 110);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@100", "1@100", "0@101", "11@104", "12@106"}));
+    // The parent has no timer: it is the end of the child that makes it due.
+    parent.SetScript(nullptr);
+    Run(parent, 111, 120);
+    EXPECT_EQ(m_log.size(), 6u);
+    EXPECT_EQ(m_log.back(), "2@111");
+}
+
+TEST_F(ScriptTest, OnlyTheInnermostChildRuns) {
+    Tick(100);
+    Steps parent(&m_log);
+    parent.Init(nullptr);
+    Run(parent, 100, 100);
+    parent.SetNextStateTicks(1, 1);
+    auto* child = new Steps(&m_log);
+    auto* grandchild = new Steps(&m_log);
+    grandchild->PlanNext(0, 21, 2);
+    parent.SetScript(child);
+    child->SetScript(grandchild);
+    Run(parent, 101, 104);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@100", "0@101", "21@103"}));
+    // The child's own state 0 has waited for the grandchild to go; the parent still waits.
+    child->SetScript(nullptr);
+    Run(parent, 105, 105);
+    EXPECT_EQ(m_log.back(), "0@105");
+    child->SetNextState(11);
+    parent.Cue();
+    EXPECT_EQ(m_log.back(), "11@105");
+    parent.SetScript(nullptr);
+    Run(parent, 106, 106);
+    EXPECT_EQ(m_log.back(), "1@106");
+}
+
 TEST_F(ScriptTest, DeletingAScriptCuesItsCallerOnlyWhileTheCallerLives) {
     Tick(50);
     Steps caller(&m_log);
@@ -119,6 +258,18 @@
     delete waiting;
     // Neither of the two deletions ran a state, so the log still has its two entries.
     EXPECT_EQ(m_log.size(), 2u);
+}
+
+TEST_F(ScriptTest, AFinishedScriptCutsItsCallersWaitShort) {
+    Tick(50);
+    Steps caller(&m_log);
+    caller.PlanNext(0, 4, 100).PlanNext(4, 5, 20);
+    caller.Init(nullptr);
+    Run(caller, 50, 60);
+    delete new Steps(&m_log, &caller);
+    // State 4 comes at the next step instead of at 150 and goes on with its own plan from there.
+    Run(caller, 61, 200);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@50", "4@61", "5@81"}));
 }
 
 TEST_F(ScriptTest, PropRunsItsScriptEachTick) {
@@ -139,6 +290,32 @@
     s->SetNextStateTicks(1, 0);
     plane->Doit();
     EXPECT_EQ(m_log.size(), 1u);
+    prop->SetSuspended(false);
+    Run(*plane, 11, 11);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@10", "1@11"}));
+}
+
+TEST_F(ScriptTest, ASuspendedPropHoldsItsScriptsPlan) {
+    kivPlane* plane = MainPlane();
+    Tick(10);
+    auto* prop = new kivProp();
+    prop->SetPlane(plane);
+    prop->Init();
+    auto* s = new Steps(&m_log);
+    s->PlanNext(0, 1, 5).PlanNext(1, 2, 5);
+    prop->SetScript(s);
+    Run(*plane, 10, 15);
+    prop->SetSuspended(true);
+    // State 2 falls due at 20, while no step reaches the script.
+    Run(*plane, 16, 30);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@10", "1@15"}));
+    prop->SetSuspended(false);
+    Run(*plane, 31, 31);
+    EXPECT_EQ(m_log.back(), "2@31");
+    // A new script takes the place of the old one and starts at its own state 0.
+    prop->SetScript(new Steps(&m_log));
+    Run(*plane, 32, 40);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0@10", "1@15", "2@31", "0@32"}));
 }
 
 class CountingTimer : public kivTimer {
